The bounded memory and string functions spell out the same rules in several places. The test for a bad `destMax` followed by a null destination is written three times, with the same codes in the same order. `QEL_strcpy_s` and `QEL_strncpy_s` each carry their own version of the fit check, the overlap check and the terminated copy, worded differently. A later correction could easily reach one version and miss another. Please have each of these rules stated once in this module. Results, reset behaviour and the order of the checks must stay exactly as they are for callers.

Two rules are repeated here. The first concerns the destination: a `destMax` of 0 or above `QEL_SECURE_MAX_DEST` gives `QEL_ERANGE`, and after that a null destination gives `QEL_EINVAL`. `qelMemCopyArgsCheck`, `qelStrArgsCheck` and `qelMemsetCore` each write both tests. `qelDestMaxBad` shares only the size condition, so the result codes and the order of the two tests are still copied by hand in all three.

That order is part of the contract. A call with a null destination and a `destMax` of 0 gets 34, not 22, because the size is tested first. Nothing in the code ties the three versions together on this point. If someone swapped the two tests in `qelMemsetCore` alone, the fill would answer such a call differently from the copies, and the code would still compile without complaint.

The second rule is how a string copy finishes once the source length is known. `qelStrcpyCore` and `qelStrncpyCore` both check that the characters and the terminator fit, let a source equal to the destination through, refuse an overlap and then copy. They word it differently: one tests `len == destMax`, the other `len + 1 > destMax`. One copies `len + 1` bytes, while the other copies `len` bytes and stores the terminator separately. A reader has to prove to himself that the two mean the same.

They do mean the same. In both functions `len` comes from `strnlen` with a bound no larger than `destMax`, so `len` never exceeds `destMax`, and both conditions are true exactly when `len` equals `destMax`. The overlap test is already identical, over `len + 1` bytes on each side. The only real difference between the functions is how `len` is measured, and that is the part each should keep for itself.

For the first rule I replace `qelDestMaxBad` with `qelDestCheck`, which takes the destination and its size and returns `QEL_ERANGE`, `QEL_EINVAL` or 0. Keeping the boolean helper and adding a second one for the null pointer would leave the order of the tests with the callers, and the order is precisely what I want fixed in one place. The parameter is a `const void *`, so the string check can pass its `char *` without a cast.

Each of the three callers then stores the result in `uiRet` and returns it when it is not 0, which is the pattern the core functions already use for the argument checks. What follows stays where it is. A null source still clears a memory destination and still empties a string one. `qelMemsetCore` still fills all `destMax` bytes with `c` when `count` is too large. That last rule is different from the copies, so I do not try to fold `qelMemsetCore` into `qelMemCopyArgsCheck`.

For the second rule I add `qelStrCopyLen`, which receives the measured length and does everything after the measurement. It tests `len >= destMax`, which states directly that no room is left for the terminator and avoids the addition. Because `len` cannot exceed `destMax` in either caller, this is the same condition as both present ones. The reset codes remain `QEL_SECURE_ERANGE_RESET` and `QEL_SECURE_EOVERLAP_RESET`, with the fit tested before the overlap.

There is a shorter route: `qelStrcpyCore` could call `qelStrncpyCore` with `count` set to `destMax`. The result would be right, but the reader would have to work out that a count equal to the buffer size amounts to no count at all. The unbounded copy would also depend on whatever limits the counted copy places on `count`. Sharing only the part after the measurement keeps the two functions independent and leaves each one saying what it measures.

When the source is the destination, the functions differ slightly today. `qelStrcpyCore` returns 0 without writing, while `qelStrncpyCore` skips the copy but still stores the terminator, because a small `count` may shorten the string in place. The shared code has to store it. For `qelStrcpyCore` this writes a zero over the zero that `strnlen` has just found at `strDest[len]`, so the contents do not change. The byte belongs to a buffer the caller passed for writing, so I accept the redundant store.

The `count == 0` branch in `qelStrncpyCore` then has no work left to do. With a count of 0, `strnlen` returns 0 without reading the source, and 0 is below any `destMax` that passed the earlier check. The copy moves no bytes, and storing the terminator at index 0 gives the empty string and the result 0, as the branch does now.

The one thing to verify there is the overlap check, which the branch currently skips. Take a `destMax` of 8, a source at `strDest + 1` and a `count` of 0. Today the branch empties the destination and returns 0. In the shared code the two ranges are one byte long and start one byte apart, so they share no byte, and the call again returns 0 with an empty string. Two different pointers can never overlap at length 1, so this holds for every such call.

Ordinary values give the same picture. Copying "abcd" with a `destMax` of 4 measures a `len` of 4; today `len == destMax` empties the destination and returns 162, and `len >= destMax` does the same. Copying "abc" into the same buffer measures 3. Today four bytes are copied at once; afterwards three are copied and the zero is stored at index 3, so the buffer ends up identical.

On the failing side, a counted copy of 3 characters from `d + 1` to `d`, with at least 3 characters there and enough room, compares two ranges of 4 bytes that start one byte apart. It returns 182 before and after, with only the first byte of the destination set to 0. The comment at the top of `qelStrcpyCore` also stays true, because the source is still measured no further than `destMax` bytes.

The signatures of the core functions do not change, so callers such as the socket, log and discovery code need no attention. The existing tests already cover a `destMax` of 0, a null source and an overlapping counted copy. The cases worth pinning are the ones where the code paths merge: a null destination together with a `destMax` of 0 for the copy, fill and string functions, a source that fills the buffer exactly, a string copied onto itself, and a `count` of 0 with a neighbouring source.

@@ -13,8 +13,16 @@
 
 constexpr size_t kReportBufSize = 512;
 
-inline bool qelDestMaxBad(size_t destMax) {
-    return destMax == 0 || destMax > QEL_SECURE_MAX_DEST;
+// The checks of the destination itself, in order: a bad size, then a null pointer. Neither
+// failure touches the destination.
+inline uint32_t qelDestCheck(const void *dest, size_t destMax) {
+    if (destMax == 0 || destMax > QEL_SECURE_MAX_DEST) {
+        return QEL_ERANGE;
+    }
+    if (dest == nullptr) {
+        return QEL_EINVAL;
+    }
+    return 0;
 }
 
 // Half-open byte ranges [a, a + na) and [b, b + nb) share at least one byte.
@@ -27,11 +35,9 @@
 // The checks a copy between memory areas makes first, in order: a bad size or a null destination
 // leave the destination untouched; a null source or a count beyond the destination clear it.
 inline uint32_t qelMemCopyArgsCheck(void *dest, size_t destMax, const void *src, size_t count) {
-    if (qelDestMaxBad(destMax)) {
-        return QEL_ERANGE;
-    }
-    if (dest == nullptr) {
-        return QEL_EINVAL;
+    const uint32_t uiRet = qelDestCheck(dest, destMax);
+    if (uiRet != 0) {
+        return uiRet;
     }
     if (src == nullptr) {
         memset(dest, 0, destMax);
@@ -47,11 +53,9 @@
 // The checks a string function makes first, in order: a bad size or a null destination leave the
 // destination untouched; a null source empties it.
 inline uint32_t qelStrArgsCheck(char *strDest, size_t destMax, const char *strSrc) {
-    if (qelDestMaxBad(destMax)) {
-        return QEL_ERANGE;
-    }
-    if (strDest == nullptr) {
-        return QEL_EINVAL;
+    const uint32_t uiRet = qelDestCheck(strDest, destMax);
+    if (uiRet != 0) {
+        return uiRet;
     }
     if (strSrc == nullptr) {
         strDest[0] = '\0';
@@ -88,11 +92,9 @@
 }
 
 uint32_t qelMemsetCore(void *dest, size_t destMax, int c, size_t count) {
-    if (qelDestMaxBad(destMax)) {
-        return QEL_ERANGE;
-    }
-    if (dest == nullptr) {
-        return QEL_EINVAL;
+    const uint32_t uiRet = qelDestCheck(dest, destMax);
+    if (uiRet != 0) {
+        return uiRet;
     }
     if (count > destMax) {
         memset(dest, c, destMax);
@@ -102,45 +104,11 @@
     return 0;
 }
 
-// The source's length is measured no further than destMax bytes: a source that does not end
-// within them cannot fit, and nothing past them is read.
-uint32_t qelStrcpyCore(char *strDest, size_t destMax, const char *strSrc) {
-    const uint32_t uiRet = qelStrArgsCheck(strDest, destMax, strSrc);
-    if (uiRet != 0) {
-        return uiRet;
-    }
-    const size_t len = strnlen(strSrc, destMax);
-    if (len == destMax) {
-        strDest[0] = '\0';
-        return QEL_SECURE_ERANGE_RESET;
-    }
-    if (strDest == strSrc) {
-        return 0;
-    }
-    if (qelRangesOverlap(strDest, len + 1, strSrc, len + 1)) {
-        strDest[0] = '\0';
-        return QEL_SECURE_EOVERLAP_RESET;
-    }
-    memcpy(strDest, strSrc, len + 1);
-    return 0;
-}
-
-uint32_t qelStrncpyCore(char *strDest, size_t destMax, const char *strSrc, size_t count) {
-    const uint32_t uiRet = qelStrArgsCheck(strDest, destMax, strSrc);
-    if (uiRet != 0) {
-        return uiRet;
-    }
-    if (count > QEL_SECURE_MAX_DEST) {
-        strDest[0] = '\0';
-        return QEL_SECURE_ERANGE_RESET;
-    }
-    if (count == 0) {
-        strDest[0] = '\0';
-        return 0;
-    }
-    // len characters are copied: the whole source when it is shorter than count, else count.
-    const size_t len = strnlen(strSrc, count < destMax ? count : destMax);
-    if (len + 1 > destMax) {
+// Copies the first len characters of the source and terminates them. A len that leaves no room
+// for the terminator, or an overlap, empties the destination; a source that is the destination
+// itself is only terminated.
+inline uint32_t qelStrCopyLen(char *strDest, size_t destMax, const char *strSrc, size_t len) {
+    if (len >= destMax) {
         strDest[0] = '\0';
         return QEL_SECURE_ERANGE_RESET;
     }
@@ -153,6 +121,30 @@
     }
     strDest[len] = '\0';
     return 0;
+}
+
+// The source's length is measured no further than destMax bytes: a source that does not end
+// within them cannot fit, and nothing past them is read.
+uint32_t qelStrcpyCore(char *strDest, size_t destMax, const char *strSrc) {
+    const uint32_t uiRet = qelStrArgsCheck(strDest, destMax, strSrc);
+    if (uiRet != 0) {
+        return uiRet;
+    }
+    return qelStrCopyLen(strDest, destMax, strSrc, strnlen(strSrc, destMax));
+}
+
+uint32_t qelStrncpyCore(char *strDest, size_t destMax, const char *strSrc, size_t count) {
+    const uint32_t uiRet = qelStrArgsCheck(strDest, destMax, strSrc);
+    if (uiRet != 0) {
+        return uiRet;
+    }
+    if (count > QEL_SECURE_MAX_DEST) {
+        strDest[0] = '\0';
+        return QEL_SECURE_ERANGE_RESET;
+    }
+    // len characters are copied: the whole source when it is shorter than count, else count.
+    const size_t len = strnlen(strSrc, count < destMax ? count : destMax);
+    return qelStrCopyLen(strDest, destMax, strSrc, len);
 }
 
 uint32_t qelStrcatCore(char *strDest, size_t destMax, const char *strSrc) {
